The `watch` tests check that settled recordings end up converted once, but not that a recording is left alone until it has settled. A watcher that converts the first piece of a slow copy could still pass. SIGTERM is sent only after every arrival is converted, and no test starts a second watcher over a directory whose recordings are already converted.

Please cover conversion before the settle time, a stop while nothing has arrived, a stop while a recording is still settling, and a restart. A service meets all of these in normal use.

The description at the top of the tests promises that recordings are converted once, after they settle, and that SIGTERM ends the watcher at once with 0. The checks hold the "once" part firmly, but they say little about "after they settle". They also exercise the stop only when all the work is done. I want the tests to cover those parts of the promise without changing what they already require.

The first gap is in the test with the slow copy. It runs `watch --settle 2` and appends pieces to a recording with one second of sleep after each. Then it moves a second recording in whole and waits up to 20 seconds for six rows in `FILELIST`. Everything it asserts afterwards concerns the final state: six rows, and each path occurring once in the error output.

Suppose a faulty watcher converts the slow recording straight after its first piece and then considers it finished. If the piece holds enough of the header and data, that conversion probably still writes three trace rows, and the second recording adds three more. `FILELIST` holds 6 and each path occurs once, so the present checks pass although most of the samples are missing. The fault shows only if somebody looks at the catalogue before the settle time is over.

So I count the rows once the last piece has been written and its one second of sleep has passed, before the second recording is moved in. At that moment the slow recording has been quiet for about one second against a settle time of two, so the count has to be 0. With the faulty watcher it would be 3. I start the variable at -1, so that a callback that never gets as far as the count cannot look like a success.

This count does depend on timing, because a machine that stalls for a full second could let the settle time run out first. The test already carries the same risk, since a gap between two pieces that stretches to two seconds would let a correct watcher convert an incomplete file. Taking the count directly after the sleep keeps the margin as wide as the existing gaps, so I do not need to alter the test's pace.

The second gap is the stop. In that test SIGTERM comes after both conversions and a further pause, so the watcher has nothing left to wait for. The interesting moments for a service are a watcher that has seen no recording yet and one that holds a recording which has not settled. A watcher that finishes its settle wait before it looks at the stop request would pass today.

For the unsettled case I choose a settle time of 30 seconds, move one recording in, wait three seconds and then send SIGTERM. A correct watcher ends with status 0 in under two seconds and leaves `FILELIST` empty. One that waits for the recording to settle needs roughly another 27 seconds and fails the time limit. One that converts the recording on the way out leaves three rows and fails the count.

I also compare the bytes of the waiting recording with what was moved in, because a stop must not damage a file that has not been handled. I use `EXPECT_TRUE` with `==` there, since a failing `EXPECT_EQ` would print binary content into the test log. I do not assert that the error output stays silent about the waiting file. Whether the watcher mentions it when it stops is not something the existing tests promise.

The third gap is the restart. `UpgradeCatalogueSchema` adds the tables that record which recordings have been handled, and the purpose of such a record is that a later process can rely on it. The present test with two watchers runs both at the same time, so it does not show what a process does when it starts over a directory with finished work in it. I run one watcher until it has converted a recording, stop it, start another and move in a second recording.

Row counts alone would not be enough for the restart. A second conversion of the old recording might replace its rows, and `FILELIST` would then hold 6 either way. The output of each run tells the cases apart, because the tests already treat one line per path as the sign of one conversion. The first run must name the old path once, and the second run must name the new path once and the old path zero times.

In the restart test I pause for two seconds after the rows appear and before SIGTERM. The rows may become visible slightly before the watcher has finished its record and its message, and I do not want to test a stop in the middle of a conversion by accident. I also use `ASSERT_TRUE` on the first run's result, because the second run means nothing if the first recording was never converted.

I considered testing that a restarted watcher picks up a recording that was left unsettled by the previous one. That is probably how it behaves, but it depends on how the watcher treats files that are present when it starts, and this still has to be checked in the command itself. The restart test therefore moves its new recording in while the second watcher runs, which is an arrival of the kind the existing tests already rely on.

The new cases all need the same sequence: start the watcher, give it 500 milliseconds, do something, send SIGTERM and measure the time until it has ended. I put that into one fixture function that returns the `BatchResult` together with the stopping time, and it needs `<functional>` for its callback parameter. I leave the two existing tests to run their own processes. One of them writes pieces on a particular schedule and the other needs the pids of two children, so moving them over would disturb working code for little gain.

Writing a file elsewhere and renaming it into the source directory already occurs in both existing tests, and the new cases need it twice more in the restart and once in the unsettled stop. I give it one fixture function and use it everywhere, with the same directories and file names as now. `TempDir::Write` and `TempDir::File` are both const, so this function can be const too. All cases stay `TEST_P`, so they run on SQLite and PostgreSQL alike, and every existing expectation stays as it is.

@@ -1,6 +1,8 @@
 // `watch` on each catalogue back end, as a service runs it: recordings that
 // arrive in pieces or are moved in whole are each converted once, after they
-// settle, and SIGTERM ends the watcher at once with 0.
+// settle and not before, and not again after a restart. SIGTERM ends the
+// watcher at once with 0, also when nothing has arrived or a recording is
+// still settling.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +68,35 @@
         return n;
     }
 
+    // Puts a recording into the source directory in one step: written
+    // elsewhere, then moved in under its final name.
+    void MoveIn(const std::string& name, const std::string& bytes) const {
+        work.Write("incoming/" + name, bytes);
+        std::rename(work.File("incoming/" + name).c_str(), work.File("src/" + name).c_str());
+    }
+
+    struct Watched {
+        BatchResult run;
+        Clock::duration stopping{};  // from SIGTERM to the watcher's end
+    };
+
+    // Runs one watcher with this settle time in seconds, calls meanwhile once
+    // it has had time to start, and then sends it SIGTERM.
+    Watched WatchThenStop(int settle, const std::function<void()>& meanwhile) const {
+        Watched watched;
+        Clock::time_point signalled;
+        watched.run = cli_test::RunBatchProcess(
+            work.path(), {"watch", "--settle", std::to_string(settle)},
+            {"TVX_INI=" + work.File("tvx.ini")}, [&](pid_t pid) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                meanwhile();
+                signalled = Clock::now();
+                ::kill(pid, SIGTERM);
+            });
+        watched.stopping = Clock::now() - signalled;
+        return watched;
+    }
+
     testing_support::TempDir work;
 };
 
@@ -72,6 +104,7 @@
     const std::string slow = Recording("10:00:00");
     const std::string whole = Recording("11:00:00");
     Clock::time_point signalled;
+    int early = -1;  // trace files in the catalogue before slow.rec has settled
     bool converted = false;
     const BatchResult r = cli_test::RunBatchProcess(
         work.path(), {"watch", "--settle", "2"}, {"TVX_INI=" + work.File("tvx.ini")},
@@ -87,10 +120,9 @@
                 std::fclose(f);
                 std::this_thread::sleep_for(std::chrono::seconds(1));
             }
-            // Written elsewhere, then moved in under its final name.
-            work.Write("incoming/whole.rec", whole);
-            std::rename(work.File("incoming/whole.rec").c_str(),
-                        work.File("src/whole.rec").c_str());
+            // The last piece is a second old, the settle time is two.
+            early = testing_support::CountRows("FILELIST");
+            MoveIn("whole.rec", whole);
             converted = RowsWithin(6, std::chrono::seconds(20));
             // Another settle time and a full look: nothing is converted again.
             std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -98,6 +130,7 @@
             ::kill(pid, SIGTERM);
         });
     const auto stopping = Clock::now() - signalled;
+    EXPECT_EQ(early, 0) << r.errors;
     EXPECT_TRUE(converted) << r.errors;
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_LT(stopping, std::chrono::seconds(2));
@@ -108,6 +141,53 @@
         const std::string path = work.path() + name;
         EXPECT_EQ(Occurrences(r.errors, path), 1u) << name << "\n" << r.errors;
     }
+}
+
+TEST_P(WatchCommand, StopsAtOnceWhenNothingHasArrived) {
+    const Watched w =
+        WatchThenStop(1, [] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+    EXPECT_EQ(w.run.status, 0) << w.run.errors;
+    EXPECT_LT(w.stopping, std::chrono::seconds(2));
+    EXPECT_EQ(testing_support::CountRows("FILELIST"), 0);
+}
+
+// A stop does not wait for the settle time, nor does it convert early.
+TEST_P(WatchCommand, StopsAtOnceWhileARecordingIsSettling) {
+    const std::string bytes = Recording("12:00:00");
+    const Watched w = WatchThenStop(30, [&] {
+        MoveIn("waiting.rec", bytes);
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+    });
+    EXPECT_EQ(w.run.status, 0) << w.run.errors;
+    EXPECT_LT(w.stopping, std::chrono::seconds(2));
+    EXPECT_EQ(testing_support::CountRows("FILELIST"), 0);
+    EXPECT_EQ(testing_support::CountRows("kelvaron_recordings", "outcome = 'converted'"), 0);
+    EXPECT_TRUE(testing_support::ReadFileBytes(work.File("src/waiting.rec")) == bytes);
+}
+
+// A watcher started over recordings that an earlier one has converted leaves
+// them alone and converts what arrives from then on.
+TEST_P(WatchCommand, ARestartedWatcherConvertsOnlyNewArrivals) {
+    bool converted = false;
+    const auto arrive = [&](const std::string& name, const std::string& time, int rows) {
+        MoveIn(name, Recording(time));
+        converted = RowsWithin(rows, std::chrono::seconds(20));
+        // Time to finish, and to convert something again if it would.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+    };
+    const Watched before = WatchThenStop(1, [&] { arrive("old.rec", "13:00:00", 3); });
+    ASSERT_TRUE(converted) << before.run.errors;
+    EXPECT_EQ(before.run.status, 0) << before.run.errors;
+
+    const Watched after = WatchThenStop(1, [&] { arrive("new.rec", "14:00:00", 6); });
+    EXPECT_TRUE(converted) << after.run.errors;
+    EXPECT_EQ(after.run.status, 0) << after.run.errors;
+    EXPECT_EQ(testing_support::CountRows("FILELIST"), 6);
+    EXPECT_EQ(testing_support::CountRows("kelvaron_recordings", "outcome = 'converted'"), 2);
+    const std::string oldPath = work.File("src/old.rec");
+    EXPECT_EQ(Occurrences(before.run.errors, oldPath), 1u) << before.run.errors;
+    EXPECT_EQ(Occurrences(after.run.errors, oldPath), 0u) << after.run.errors;
+    EXPECT_EQ(Occurrences(after.run.errors, work.File("src/new.rec")), 1u) << after.run.errors;
 }
 
 // Two watchers over one directory and one catalogue: each recording that
@@ -131,9 +211,8 @@
         while (second == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         for (int i = 0; i < kRecordings; ++i) {
-            const std::string name = "/r" + std::to_string(i) + ".rec";
-            work.Write("incoming" + name, Recording("1" + std::to_string(i) + ":00:00"));
-            std::rename(work.File("incoming" + name).c_str(), work.File("src" + name).c_str());
+            const std::string name = "r" + std::to_string(i) + ".rec";
+            MoveIn(name, Recording("1" + std::to_string(i) + ":00:00"));
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
         converted = RowsWithin(3 * kRecordings, std::chrono::seconds(30));
